When the publish target dialog opens for a new folder, OK is greyed out and nothing says why. The remote folder field makes this worse: its placeholder looks like a filled-in path while the field is in fact empty. The dialog should say in Russian, just above its buttons, which of server, user and remote folder are still empty. That text should follow the user's input and go away once all three are filled in. An empty key file must not be reported, because key login works without one. When OK becomes available must not change.

Today `updateOk()` does one thing: it enables or disables the OK button according to `target().isComplete()`. The result is a single yes or no, and the dialog shows nothing else of it. A user who has missed a field sees a grey button and has to work out which field is to blame. The comment above the function says that host, user and folder are what decide, so the dialog already has the information and simply does not pass it on.

The remote folder is the likeliest field to be missed. It has `/var/www/cgi-bin` as its placeholder, and the comment beside it notes that `target()` still sees an empty folder while the placeholder shows. Suppose the host is `web`, the user is `deploy` and the folder is untouched. Under the present lines OK is disabled, and the form looks complete at a glance. Under the new lines a label above the buttons reads "Не заполнено: папка на сервере". With all three fields empty it reads "Не заполнено: сервер, пользователь, папка на сервере".

I considered a tooltip on the OK button and a message box on acceptance. A tooltip has to be discovered by hovering over a disabled button, which few people try. A message box would require OK to be clickable while the target is incomplete, and that changes when the dialog can be accepted. A plain label leaves the rule for OK alone and can be read without any action. It goes directly above the button box, because that is where the user is looking when the button does not respond.

The text comes from a free function, `missingFields()`, which takes a `PublishTarget` and looks at `host`, `user` and `remoteFolder`. I pass it the same `target()` result that `isComplete()` judges, rather than reading the line edits again. According to the comment above `updateOk()`, those values are trimmed, so a host of three spaces counts as empty for the button and is named in the label as well. Reading the raw text instead would let the button and its explanation disagree. Calling `target()` once and keeping the result also makes it obvious that both use one set of values.

`updateOk()` needs access to the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that a single function uses. The label is a child of the dialog, so `findChild()` with an object name is enough. I keep the name in one constant, because a mismatch between creation and lookup would give a null pointer. The label also has to exist before the first `updateOk()` call. I create it right after the Cancel caption is set; the first call probably comes at the end of the constructor, once the widgets are arranged.

The key file needs care. The existing comment says that a key choice with no file means the agent's keys alone, so an empty key path is a valid state. The helper therefore never mentions it, and I extend that comment to say so. One assumption still has to be checked: that `isComplete()` asks for exactly these three fields and nothing more. If it had a further condition, OK could be disabled while the label is empty.

An empty label would probably collapse in the layout, and the buttons would then jump when the last field is filled in. I give the label a minimum height of one text line from its font metrics, so its place stays reserved. `PublishCommand.cpp` constructs the dialog from a known target or the proposal and later reads `target()`; neither the constructor's signature nor that result changes.

A test should find the label by its object name and check three states. With an empty target it names all three fields in order. With just the folder missing it names the folder alone. With everything filled in and key login chosen without a file, the label is empty and OK is enabled. A user name made of spaces is worth a case too, since it pins the label to the trimmed values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,25 @@
     group->addButton(first);
     group->addButton(second);
     (firstChosen ? first : second)->setChecked(true);
+}
+
+// The label that says why OK is disabled. updateOk() finds it by this name.
+constexpr char kMissingLabelName[] = "missingFields";
+
+// The required fields that are still empty, as a line for the user; an empty text when all are
+// filled in. The order is that of the form's rows.
+QString missingFields(const PublishTarget &target)
+{
+    QStringList missing;
+    if (target.host.isEmpty())
+        missing.append(QStringLiteral("сервер"));
+    if (target.user.isEmpty())
+        missing.append(QStringLiteral("пользователь"));
+    if (target.remoteFolder.isEmpty())
+        missing.append(QStringLiteral("папка на сервере"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Не заполнено: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,6 +119,11 @@
     // A placeholder is a hint, not text: target() still sees an empty folder while it shows.
     m_folder->setPlaceholderText(QStringLiteral("/var/www/cgi-bin"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QLatin1String(kMissingLabelName));
+    // One line of text is reserved even while there is nothing to say, so the buttons below do not
+    // move when the last field is filled in.
+    missingLabel->setMinimumHeight(missingLabel->fontMetrics().height());
 
     // The starting choices are made before any signal is connected, so they trigger nothing; the
     // updateOk() call at the end accounts for them.
@@ -143,6 +168,7 @@
     layout->addLayout(form);
     layout->addWidget(loginBox);
     layout->addWidget(formBox);
+    layout->addWidget(missingLabel);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -187,10 +213,13 @@
     return target;
 }
 
-// The check runs on target() itself, so OK judges the same trimmed values the caller will receive.
-// The spin box keeps the port within 1 to 65535, which leaves host, user and folder to decide.
+// The check runs on target() itself, so OK and the label above the buttons judge the same trimmed
+// values the caller will receive. The spin box keeps the port within 1 to 65535, which leaves host,
+// user and folder to decide.
 void PublishTargetDialog::updateOk()
 {
-    // A key choice with no file is the agent's keys alone.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(target().isComplete());
-}
+    const PublishTarget current = target();
+    // A key choice with no file is the agent's keys alone, so the label does not ask for a key.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isComplete());
+    findChild<QLabel *>(QLatin1String(kMissingLabelName))->setText(missingFields(current));
+}
